When the key comparison in sameAsQt fails, the message names the seed, the key's number and at most the last 40 keys. The text that the keys started from is missing, and as many as 300 keys may have gone to the same boxes. Working out by hand which keys matter is slow. Please add an opt-in setting, JOTBOOK_KEYS_SHORTEN, that makes a failing comparison look for fewer of its keys that still show a difference and report all of those with the starting text. Without the setting, runs and messages stay as they are. Cover the reduction itself with test cases.

The comparison in sameAsQt builds one Twins per random text and gives it up to 300 random keys, until 3000 are done or whatever JOTBOOK_KEYS_COUNT says. On the first difference it calls QFAIL with the seed, the running key number and the difference. That is enough to repeat the failure, but not enough to understand it.

Two facts are lost at that point. The starting text goes straight from randomText(random) into the Twins constructor, so nothing holds it when the failure is reported. The keys go straight from randomKey into press(), which keeps them in history but drops the oldest once there are more than 40.

Take a difference on the 250th key of the first text. Today the message says key 249, because done counts from zero, and history holds only keys 211 to 250. The first 210 keys are gone from the message, although any of them may have set up an undo step or a scroll position that matters. Whoever reads it has to rerun the seed under a debugger and guess.

Most of those 250 keys probably have nothing to do with the fault. The useful answer is a handful of keys and the text they start from. A machine can find that by giving the sequence to new boxes with some keys left out and checking whether they still disagree. So I want sameAsQt to keep text and keys for the current Twins, and to hand both to a reduction step when a difference appears.

I split the work in two. A function shortened() takes the keys and a predicate and knows nothing about widgets. It tries to leave out pieces of half the sequence, then half of that, down to single keys, and keeps each shorter sequence for which the predicate still holds. A second function, replay(), makes a new Twins, presses the keys and returns the first difference or an empty string, which gives the predicate for real failures.

The alternative that the code itself suggests is simply to raise the 40 in press() and print the starting text. That would make the message complete, but it would also make it up to 300 keys long and leave the hard part, finding the relevant keys, to the reader. Another way is to try sequences of growing length from the random generator, but that searches for a new failure instead of explaining the one at hand.

The reduction has to be opt-in. If no key can be left out of a sequence of 300, the last round alone replays it 300 times, each time with three new windows and a full comparison after every key. That may well run into QTest's time limit for one function, and an ordinary run should fail quickly. So it happens only when JOTBOOK_KEYS_SHORTEN is a number other than zero, read through setting() like the count. I read it only after a difference has appeared, so a passing run does no extra work beyond storing the keys.

The cap of 40 still matters for the shortened result. If 55 keys really are needed, a replay that drops the oldest 15 would report a sequence that does not reproduce anything. I therefore turn the number into a member, historyLimit, which defaults to 40, and replay() sets it to the number of keys it is about to press. The first message keeps its length, and the shortened one can name every key.

Replaying may not reproduce the failure. The new windows could behave differently from the first pair, or might not be exposed in time. Before reducing anything I replay the whole sequence once, and if that shows no difference the report says so instead of presenting a meaningless result. A window that is not exposed counts as no difference, so the reduction then keeps keys that it could have dropped, which is the safe direction.

The predicate accepts any difference, not only the one first seen. A shorter sequence might therefore end in another mismatch than the first message describes. I accept that, because every mismatch is a fault worth reading, and the message prints the original difference first and the shortened one after it. Comparing message texts would be too strict, since they contain the keys themselves.

The result is not promised to be the smallest possible. After the last round of single keys, dropping a late key may have made an earlier one unnecessary, and I do not go back for it. Repeating the round until nothing changes would cost another full set of replays for a small gain. The comment on the function should promise only that it leaves out what it can on the way.

The random sequence must not move. Today each turn draws one key after reading the box's text length, and each new Twins draws one text. Storing both in variables keeps the draws in the same order with the same arguments, so a given seed still produces the same texts and keys. With the setting absent, the failure message is put together from the same three values as before.

The reduction needs its own cases, because otherwise it runs only when something else is already broken, which is the worst moment to find a mistake in it. Since shortened() takes a predicate, the cases can use letters as keys and call a sequence failing while certain letters are still in it. With abcdefghijk given and b, g and k needed, pieces of five remove nothing, pieces of two leave abghk, and single keys leave bgk. With abcdefgh and only h needed, the rounds leave efgh, then gh, then h.

The cases should also pin down the ends. A single key gives a first piece size of zero, so the loop does not run and the key is returned as it is. When all five of abcde are needed, nothing may disappear. The last piece in a round can reach past the end of the sequence, so the range to erase is clamped to the size, and the eleven-letter case exercises that with its odd last key. None of these cases opens a window or depends on how the text box behaves, so they hold for the program as it stands.

@@ -19,6 +19,8 @@
 // same check follows random edits the keys cannot make.
 //
 // JOTBOOK_KEYS_SEED and JOTBOOK_KEYS_COUNT run another or a longer sequence by hand.
+// JOTBOOK_KEYS_SHORTEN=1 makes a failing sameAsQt() look for fewer of its keys that still show a
+// difference, and report them with the text they start from. This replays the keys many times.
 #include "platform/textmodel/Ansi.h"
 #include "platform/textview/TextBox.h"
 
@@ -29,7 +31,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -209,7 +213,7 @@
     QString press(const Key &key)
     {
         history.push_back(key);
-        if (history.size() > 40)
+        if (history.size() > historyLimit)
             history.pop_front();
         QTextDocument *doc = peer.document();
         const Selection selectionBefore = viewSelection();
@@ -303,6 +307,7 @@
 
     TextBox view;
     QPlainTextEdit peer;
+    size_t historyLimit = 40; // how many of the last keys a difference names
 
 private:
     Run runOf(const Key &key) const
@@ -368,6 +373,51 @@
     std::vector<Group> redoGroups;
 };
 
+// Leaves out of the failing keys what it can, in ever smaller pieces, while the rest still fails.
+std::vector<Key> shortened(std::vector<Key> keys, const std::function<bool(const std::vector<Key> &)> &fails)
+{
+    for (int piece = int(keys.size()) / 2; piece > 0; piece /= 2) {
+        for (int at = 0; at < int(keys.size());) {
+            std::vector<Key> fewer = keys;
+            fewer.erase(fewer.begin() + at, fewer.begin() + qMin(at + piece, int(fewer.size())));
+            if (fails(fewer))
+                keys = fewer;
+            else
+                at += piece;
+        }
+    }
+    return keys;
+}
+
+// Gives the keys to a new box and peer; returns the first difference, or an empty string.
+QString replay(Qt::Alignment alignment, const QByteArray &text, const std::vector<Key> &keys)
+{
+    Twins twins(alignment, text);
+    twins.historyLimit = keys.size();
+    if (!QTest::qWaitForWindowExposed(&twins.view) || !QTest::qWaitForWindowExposed(&twins.peer))
+        return QString();
+    QCoreApplication::processEvents();
+    for (const Key &key : keys) {
+        const QString difference = twins.press(key);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// What to add to the message of a failure: fewer keys that show a difference, not always the same.
+QString shortenedReport(Qt::Alignment alignment, const QByteArray &text, const std::vector<Key> &keys)
+{
+    const auto fails = [&](const std::vector<Key> &some) { return !replay(alignment, text, some).isEmpty(); };
+    if (!fails(keys))
+        return QStringLiteral("\nnot shortened: the same keys given afresh show no difference");
+    const std::vector<Key> fewer = shortened(keys, fails);
+    return QStringLiteral("\nshortened from %1 keys to %2, starting from the text \"%3\": %4")
+        .arg(int(keys.size()))
+        .arg(int(fewer.size()))
+        .arg(escaped(text), replay(alignment, text, fewer));
+}
+
 } // namespace
 
 class TstTextBoxKeys : public QObject {
@@ -377,7 +427,42 @@
     void sameAsQt();
     void rowsAfterEdits_data();
     void rowsAfterEdits();
+    void shortensKeys_data();
+    void shortensKeys();
 };
+
+void TstTextBoxKeys::shortensKeys_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("needed");
+    QTest::newRow("single key") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("first") << QStringLiteral("abcdefgh") << QStringLiteral("a");
+    QTest::newRow("last") << QStringLiteral("abcdefgh") << QStringLiteral("h");
+    QTest::newRow("together") << QStringLiteral("abcdefgh") << QStringLiteral("de");
+    QTest::newRow("apart") << QStringLiteral("abcdefghijk") << QStringLiteral("bgk");
+    QTest::newRow("all") << QStringLiteral("abcde") << QStringLiteral("abcde");
+}
+
+// The keys are letters, each given once; they fail while every needed one is among them.
+void TstTextBoxKeys::shortensKeys()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, needed);
+    const auto letters = [](const std::vector<Key> &keys) {
+        QString all;
+        for (const Key &key : keys)
+            all += key.text;
+        return all;
+    };
+    const auto fails = [&](const std::vector<Key> &some) {
+        const QString left = letters(some);
+        return std::all_of(needed.cbegin(), needed.cend(), [&left](QChar ch) { return left.contains(ch); });
+    };
+    std::vector<Key> keys;
+    for (const QChar ch : given)
+        keys.push_back({Qt::Key_unknown, {}, QString(ch)});
+    QCOMPARE(letters(shortened(keys, fails)), needed);
+}
 
 void TstTextBoxKeys::sameAsQt_data()
 {
@@ -394,15 +479,21 @@
     const int count = setting("JOTBOOK_KEYS_COUNT", 3000);
     QRandomGenerator random(seed);
     for (int done = 0; done < count;) {
-        Twins twins(Qt::Alignment(alignment), randomText(random));
+        const QByteArray text = randomText(random);
+        std::vector<Key> keys; // all that these twins were given
+        Twins twins(Qt::Alignment(alignment), text);
         QVERIFY(QTest::qWaitForWindowExposed(&twins.view));
         QVERIFY(QTest::qWaitForWindowExposed(&twins.peer));
         QCoreApplication::processEvents();
         QCOMPARE(twins.view.viewport()->width(), twins.peer.viewport()->width());
         for (int i = 0; i < 300 && done < count; ++i, ++done) {
-            const QString difference = twins.press(randomKey(random, twins.view.textLength()));
-            if (!difference.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, key %2: %3").arg(seed).arg(done).arg(difference)));
+            keys.push_back(randomKey(random, twins.view.textLength()));
+            QString difference = twins.press(keys.back());
+            if (difference.isEmpty())
+                continue;
+            if (setting("JOTBOOK_KEYS_SHORTEN", 0) != 0)
+                difference += shortenedReport(Qt::Alignment(alignment), text, keys);
+            QFAIL(qPrintable(QStringLiteral("seed %1, key %2: %3").arg(seed).arg(done).arg(difference)));
         }
     }
 }
